The tests for the device text routines leave parts of the documented behaviour unchecked. The comment on array operands says that the index ends at the matching bracket, while the header says that it ends at the last ")". No case tells the two apart. Binary texts are not read back into numbers, and splitting a record on a separator other than "@" is not tried. Please correct the comment and add cases for these points. Also cover digit-count limits, stray characters around binary digits, joined operands, padding, and blank or empty items, so that a later rewrite cannot change them unnoticed.

The routines under test are small, and their headers describe them precisely, so the tests should hold them to that description. Some of the present cases stop short of it. The clearest problem is the comment above the array operand table, which says that the index runs to the matching bracket. The header array_operand.h says something different: the index is the text between the first "(" and the last ")", as written.

The two rules agree on the examples that the comment names. For "buf(idx(1))" both give idx(1), because the last bracket is also the matching one. For "t(')')" they agree too, provided that a matching rule respects the quotes. Somebody who trusts the comment could therefore rewrite the routine to count brackets, and those examples would still pass.

An operand with two bracket pairs separates the rules. For "x(1)+y(2)" a matching rule gives the index 1 and the stripped text "x+y(2)". The documented rule gives the index "1)+y(2" and the stripped text "x". That result looks odd, but it is what the header promises, and the test should record the contract rather than my preference. I also want "x(1)(2)+1", where the index is "1)(2" and the suffix survives as "x+1". The comment then has to name the first "(" and the last ")".

The same table is the right place for a few related operands. Since the index is taken as written, "x( i )" must give " i " with its blanks. Since stripping takes out only the bracketed part, "x (3) +1" keeps both outer blanks and becomes "x", two blanks and "+1". An operand that is nothing but "(3)" strips to an empty text, and "x(3" has no closing bracket, so it is not an element and stays unchanged. I leave out "x()", because the header does not settle whether an empty pair counts as having no index when the operand is stripped.

For the binary texts, the number 300 shows that the width is a minimum, but it is not the first number to outgrow eight digits. That number is 256, which gives "100000000" in the 8-digit form and "0000000100000000" in the 16-digit form. In the same way 65535 still fits sixteen digits, and 65536 is the first that needs seventeen, so both forms give the same text for it. Above the limit there is only 2147483648 itself. A row for 4294967296 guards against an implementation that wraps at 32 bits and prints zeros instead of "Too big".

The table also offers an inexpensive check in the other direction. Each row already holds a number and its two digit texts, so the loop can pass both texts to BinStrToValue and expect the number again. With 300, "100101100" and "0000000100101100" must both read as 300, which shows that leading zeros do not matter. The two rows at and above the limit are the exception: "Too big" contains characters other than "0" and "1", so it must read as 0. I prefer this to a second table, because the numbers and texts would otherwise be written twice and could drift apart.

The list of direct BinStrToValue inputs has a blank in the middle of "10 1", but none at an end. A routine that trims its input would still pass that list, although the header gives 0 for any text holding another character. So " 101" and "101 " both belong there with the value 0, as do "-1" and "1.1", which a general number parser might accept. A single "1" pins the last character as bit 0.

JoinArrayOperand is checked with "0", " +1" and an empty text. That leaves open whether a minus sign is treated like a plus sign. Apart from an empty operand, the header exempts only an operand whose first non-blank character is "+", so "-1" becomes ",-1", and "i+1" becomes ",i+1" because its plus is not in front. For " i" the comma goes before the blank. PadMnemonic gets a text that already fills its width and an empty text. I do not test a text longer than the width, since the header could state that case more plainly.

For SplitItems, the header says that blanks before an item are skipped and that a quoted item is taken without its quotes. The present quoted case has no blanks directly behind its opening quote, so I add one with blanks there, where "a" is followed by a quoted " b" that keeps its blanks. An empty quoted item and an empty item between two commas must both hold their place, because the meaning of a later item probably depends on its position.

SplitFields takes a separator that defaults to "@", and the present check relies on the default. A separate test for fields can pass ';' and show that "a;b@c;" gives "a", "b@c" and an empty last field. It can also join the two steps: a quoted item holding "setting@ON@On, always" must reach SplitFields with its comma intact. I assert the item count first, so that a wrong split fails cleanly instead of indexing past the end.

@@ -20,20 +20,29 @@
       {0, "00000000", "0000000000000000"},
       {5, "00000101", "0000000000000101"},
       {255, "11111111", "0000000011111111"},
+      {256, "100000000", "0000000100000000"},
       {300, "100101100", "0000000100101100"},
       {65535, "1111111111111111", "1111111111111111"},
+      {65536, "10000000000000000", "10000000000000000"},
       {2147483647.0, "1111111111111111111111111111111", "1111111111111111111111111111111"},
       {2147483648.0, "Too big", "Too big"},
+      {4294967296.0, "Too big", "Too big"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ValueToBin8(c.value), c.bin8) << c.value;
     EXPECT_EQ(ValueToBin16(c.value), c.bin16) << c.value;
+    // Both texts read back as the number, except that "Too big" holds no digits and gives 0.
+    const double readBack = c.value < 2147483648.0 ? c.value : 0;
+    EXPECT_EQ(BinStrToValue(c.bin8), readBack) << c.bin8;
+    EXPECT_EQ(BinStrToValue(c.bin16), readBack) << c.bin16;
   }
   EXPECT_EQ(ValueToBin16(1), "0000000000000001");
   // One bad character voids the whole text: "10 1" gives 0 although its last digit has already
   // been counted when the blank is met.
   for (auto [text, value] : std::initializer_list<std::pair<const char*, double>>{
-           {"101", 5}, {"0101", 5}, {"", 0}, {"12", 0}, {"10 1", 0}, {"11111111", 255}}) {
+           {"101", 5}, {"0101", 5}, {"", 0}, {"12", 0}, {"10 1", 0}, {"11111111", 255}, {"1", 1},
+           // Nothing is trimmed, and a sign or a point is a bad character too.
+           {" 101", 0}, {"101 ", 0}, {"-1", 0}, {"1.1", 0}}) {
     EXPECT_EQ(BinStrToValue(text), value) << text;
   }
 }
@@ -45,9 +54,9 @@
     const char* index;
     const char* stripped;
   };
-  // The index runs to the matching bracket: "buf(idx(1))" keeps idx(1) whole, and the quoted ")"
-  // in "t(')')" belongs to the index. Text behind the element survives stripping, so "x(3)+1"
-  // becomes "x+1".
+  // The index runs from the first "(" to the last ")", whether or not the two belong together:
+  // "buf(idx(1))" keeps idx(1) whole, and the quoted ")" in "t(')')" belongs to the index. Text
+  // behind the element survives stripping, so "x(3)+1" becomes "x+1".
   const Case cases[] = {
       {"x(i)", true, "i", "x"},           {"x(0)", true, "0", "x"},
       {"x(10)", true, "10", "x"},         {"x(3)+1", true, "3", "x+1"},
@@ -58,6 +67,12 @@
       {")(", false, "", ")("},            {"bb)(", false, "", "bb)("},
       {"x)a(", false, "", "x)a("},        {"a)(b)", true, "b", "a)"},
       {"t(')')", true, "')'", "t"},       {"t(' ')", true, "' '", "t"},
+      // With two bracket pairs the index takes in everything up to the second ")".
+      {"x(1)+y(2)", true, "1)+y(2", "x"}, {"x(1)(2)+1", true, "1)(2", "x+1"},
+      // Blanks are kept, both in the index and around the brackets.
+      {"x( i )", true, " i ", "x"},       {"x (3) +1", true, "3", "x  +1"},
+      // The brackets may be the whole operand, but they have to be closed.
+      {"(3)", true, "3", ""},             {"x(3", false, "", "x(3"},
   };
   for (const Case& c : cases) {
     // Without the trace a failing check would not show which operand was tried.
@@ -69,7 +84,14 @@
   EXPECT_EQ(JoinArrayOperand("0"), ",0");
   EXPECT_EQ(JoinArrayOperand(" +1"), " +1");
   EXPECT_EQ(JoinArrayOperand(""), "");
+  // Only a "+" in front does without the comma; blanks behind the comma stay.
+  EXPECT_EQ(JoinArrayOperand("+1"), "+1");
+  EXPECT_EQ(JoinArrayOperand("-1"), ",-1");
+  EXPECT_EQ(JoinArrayOperand("i+1"), ",i+1");
+  EXPECT_EQ(JoinArrayOperand(" i"), ", i");
   EXPECT_EQ(PadMnemonic("movwf", 8), "movwf   ");
+  EXPECT_EQ(PadMnemonic("movwf", 5), "movwf");
+  EXPECT_EQ(PadMnemonic("", 3), "   ");
 }
 
 TEST(DeviceItems, CommaDelimitedItems) {
@@ -79,11 +101,30 @@
   // extra macro arguments.
   EXPECT_EQ(SplitItems("setting@ON@Enabled, with a comma"), (Items{"setting@ON@Enabled", "with a comma"}));
   EXPECT_EQ(SplitItems("  \"quoted, text\" ,next"), (Items{"quoted, text", "next"}));
+  // Blanks before an item are skipped, those inside the quotes belong to the text.
+  EXPECT_EQ(SplitItems("a,  b c"), (Items{"a", "b c"}));
+  EXPECT_EQ(SplitItems("a,\"  b\""), (Items{"a", "  b"}));
+  // Empty items keep their places, quoted or not.
+  EXPECT_EQ(SplitItems("\"\",a,,b"), (Items{"", "a", "", "b"}));
   // An empty text still yields one empty item, not an empty vector.
   EXPECT_EQ(SplitItems(""), Items{""});
   // Empty fields keep their places, the one after the last separator included.
   EXPECT_EQ(SplitFields("a@@b@"), (Items{"a", "", "b", ""}));
 }
 
+TEST(DeviceItems, RecordFields) {
+  using Items = std::vector<std::string>;
+  EXPECT_EQ(SplitFields("sfr@A@05@rw"), (Items{"sfr", "A", "05", "rw"}));
+  EXPECT_EQ(SplitFields("plain"), Items{"plain"});
+  EXPECT_EQ(SplitFields("@"), (Items{"", ""}));
+  // With another separator "@" is ordinary text.
+  EXPECT_EQ(SplitFields("a;b@c;", ';'), (Items{"a", "b@c", ""}));
+  EXPECT_EQ(SplitFields("a@b", ';'), Items{"a@b"});
+  // A quoted item carries its comma into the field.
+  const Items items = SplitItems("\"setting@ON@On, always\",next");
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(SplitFields(items[0]), (Items{"setting", "ON", "On, always"}));
+}
+
 }  // namespace
 }  // namespace veldrano
